Stream subscriptions on a Link stop working after a reconnect. disconnect() keeps the subscriptions but takes away the packet filter that feeds them, and a new connection does not bring it back. A reader then sees the old cached value indefinitely, unless someone subscribes again.

Kept subscriptions should receive samples again after connect() or discoverAndConnect(). The same should hold for connectThroughLinkModule(), except that a stream filter the other Link has already installed must not be displaced. Where subscriptions resume, values cached before the reconnect should read as aErrStreamStale until a new sample arrives.

A subscription consists of two parts: an entry in the streams map, and the user packet filter on the engine link that routes samples into that map. disconnect() removes the filter and sets filterInstalled to false, but it does not touch streams. On the way back up, connectHelper returns the result of waitForLink(200) and does nothing about streams. The filter is installed in subscribeStream, so a Link that reconnects holds subscriptions that receive no samples until somebody calls subscribeStream again.

This failure is quiet. Take a subscription to module 6, command 3, option 22, index 0, sub-index 0, whose last sample was 258 and had not been read when the link went down. After disconnect() and connect() today, getStreamValue gives 258 with aErrNone, as if it had just arrived. Every later read gives 258 with aErrStreamStale, whatever the module sends. Entity code reads stream values through getStreamValue, so it probably keeps working with that old number.

With the new behaviour, the same reconnect marks the entry as not fresh and installs the filter. The first read gives 258 with aErrStreamStale, which is honest because the value belongs to the previous connection. If a sample of 259 then arrives, the filter stores it, and the next read gives 259 with aErrNone. A Link without subscriptions finds the map empty, returns aErrNone from the new step and gets no filter, so its connection behaves as it does now.

I put the resume step at the end of connectHelper, after the wait has succeeded. connect() uses that helper, and discoverAndConnect() should reach it for its first attempt and for its fallback, so one call serves both. A link that never reaches running returns its wait error before any filter is installed, which means no filter has to be undone on that path. If installing the filter fails, connectHelper returns that error. I expect its callers to destroy the half-made link as they do for a failed wait, and that is worth confirming.

The alternative is to clear streams in disconnect(). That would make the state consistent, but it would force each subscriber to notice a reconnect and subscribe again, and a read after disconnect() would lose the last value. Keeping the entries and resuming them asks nothing of callers. It also means that marking the values stale belongs in the resume step and not in disconnect(), so reads made while disconnected give what they give today.

connectThroughLinkModule needs more care, because two Link objects then use one engine link. aLink_InstallUserPacketFilter takes a single filter per link, so installing ours would silently cut off the samples of the other Link. I therefore resume only when other.m_impl->filterInstalled is false. When it is true, our subscriptions and their cached values stay as they are, and an explicit subscribeStream still installs our filter, as it does now.

The order inside the resume step matters. The fresh flags are cleared under streamMutex before the filter is installed, so a sample that arrives right after installation cannot lose its fresh mark. The lock is released before the engine is called, just as subscribeStream does with its own block. Since installation now has two users, I move the check of filterInstalled, the install call and the setting of the flag into one small function. subscribeStream then ends by returning its result, with the same outcomes as before. The comments on streamFilter and subscribeStream name the old installation point, so they need new wording.

A test should subscribe, let a sample arrive without reading it, disconnect and connect again, then expect aErrStreamStale with the old value. After the module sends another sample, it should expect aErrNone with the new value and no second subscribeStream call. A second case should connect a Link that has kept subscriptions through another Link with an active subscription, and check that the other one still receives its samples. A third should unsubscribe the only entry while disconnected, reconnect, and check that stream samples reach the inbound queue.

@@ -101,6 +101,28 @@
       break;
   }
   return 1;
+}
+
+// Routes stream samples on the current link into the cache of state; does nothing when the filter
+// is already in place.
+aErr sInstallStreamFilter(Link::impl& state) {
+  if (state.filterInstalled) return aErrNone;
+  const aErr err =
+      aLink_InstallUserPacketFilter(state.linkId, Link::impl::streamFilter, &state);
+  if (err) return err;
+  state.filterInstalled = true;
+  return aErrNone;
+}
+
+// Puts subscriptions kept from an earlier connection to work on the current link. Their cached
+// samples are marked as read before the filter runs, so they are stale until a new one arrives.
+aErr sResumeStreams(Link::impl& state) {
+  {
+    std::lock_guard<std::mutex> hold(state.streamMutex);
+    if (state.streams.empty()) return aErrNone;
+    for (auto& entry : state.streams) entry.second.fresh = false;
+  }
+  return sInstallStreamFilter(state);
 }
 
 }  // namespace
@@ -209,7 +231,9 @@
   const aErr err = linkCreateHelper(*spec);
   if (err) return err;
   if (!linkId) return aErrConnection;
-  return waitForLink(200);
+  const aErr waited = waitForLink(200);
+  if (waited) return waited;
+  return sResumeStreams(*this);
 }
 
 namespace {
@@ -258,7 +282,7 @@
   return connectHelper();
 }
 
-// Runs on inbound packets once subscribeStream installs it, with ref set to this impl. A
+// Runs on inbound packets once sInstallStreamFilter installs it, with ref set to this impl. A
 // subscription field of 255 matches any value: a key with index 255 matches a sample for index 2.
 uint8_t Link::impl::streamFilter(const aPacket* packet, void* ref) {
   if (!aUEI_isStreamPacket(packet) || packet->dataSize < 4) return 0;
@@ -418,6 +442,8 @@
   // With config.enabled a failed server wrap leaves linkId 0.
   if (!m_impl->linkId) return aErrConnection;
   err = m_impl->waitForLink(200);
+  // The engine link holds one user filter, so one that other has installed is not replaced.
+  if (!err && !other.m_impl->filterInstalled) err = sResumeStreams(*m_impl);
   if (err) aLink_Destroy(&m_impl->linkId);
   return err;
 }
@@ -437,6 +463,7 @@
   if (m_impl->linkId) {
     if (m_impl->filterInstalled) {
       aLink_InstallUserPacketFilter(m_impl->linkId, nullptr, nullptr);
+      // Only the filter goes: the subscriptions stay in streams for a later connection.
       m_impl->filterInstalled = false;
     }
     if (m_impl->logger) aLogger_Destroy(&m_impl->logger);
@@ -641,7 +668,7 @@
 }
 
 // Creates an entry with no value, where any field may be 255 to match all. The packet filter is
-// installed on the first subscription only.
+// installed here unless an earlier subscription or the connection itself has already done so.
 aErr Link::subscribeStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                            uint8_t subIndex) {
   if (!m_impl->linkId) return aErrConnection;
@@ -650,12 +677,7 @@
     const uint64_t key = aStreamKey(module, command, option, index, subIndex);
     m_impl->streams[key].key = key;
   }
-  if (!m_impl->filterInstalled) {
-    const aErr err = aLink_InstallUserPacketFilter(m_impl->linkId, impl::streamFilter, m_impl.get());
-    if (err) return err;
-    m_impl->filterInstalled = true;
-  }
-  return aErrNone;
+  return sInstallStreamFilter(*m_impl);
 }
 
 // Erases only the exact key given, so entries the filter created for samples stay and keep the map
